Make the IR block's slot lookups and control-to-byte conversions cheaper. These small helpers run while a knob is dragged or a page is refilled, and they do more work than the answer needs. Finding a list's entry compares enumerators one after another, so the last list costs the most. Storing a control value rounds it in a separate floating-point step before the conversion to a byte, which drops the fraction anyway. Stored bytes, including those for out-of-range and NaN input, must stay exactly as they are, and an unknown list must still raise the same error.

Two helpers here sit under nearly everything the IR pages do. `irListInfo` turns an `IrList` into its table row, and `toByte` turns a control value into a field byte. The pages call the `writeIr...` functions with fresh control values, and those writers probably put several fields through `toByte` on each knob move. `slotByte` and `chooseIrSlot` probably reach the table through `irListInfo`. Neither helper is slow in isolation, but both do avoidable work on a path that repeats for as long as a knob is dragged.

`irListInfo` walks `kIrLists` and compares `info.list` with the argument until it finds a match. The header declares ten enumerators with no explicit values, so they run from 0 to 9. `IrList::Single` is found on the first comparison, but `IrList::SerialB` needs ten if its row comes last. Looking up all ten lists once, as a complete refill might, then takes 55 comparisons. The enumerator's value already is the position we want, provided that the rows stand in the same order as the enum.

That proviso is the real risk of indexing. The loop tolerates rows in any order, whereas an index would silently return the wrong `blockOffset` if somebody swapped two rows, and the wrong slot byte would then be read or written. I therefore want the compiler to enforce the order. Defining `kIrLists` as `constexpr` makes its contents usable in a `static_assert`, and a short `constexpr` loop can compare each row's `list` with its position. The header's `extern const` declaration still matches, because `constexpr` on the definition changes neither the type nor the external linkage that the earlier declaration gives.

I considered a `switch` over the enumerators, but it would repeat the table's contents in a second form. A lookup map would add hashing or tree steps for a key that is already a small dense integer. Indexing with a bounds test is the smallest solution, and it keeps `kIrLists` as the single source.

The error path needs care. An enumerator without a row throws `std::logic_error` with "unknown IR list" today, and it must keep doing so. Converting the enumerator to `std::size_t` and testing it against `kIrLists.size()` covers values past the end. It covers a negative value too, since that becomes a very large unsigned number. If `kIrListCount` grows but the row is forgotten, the array's last element is zero-filled, so its `list` is 0 instead of its own position and the `static_assert` fails.

In `toByte`, `std::trunc` runs first and the cast to `Byte` runs last. The cast already truncates toward zero, so the explicit call only matters for the bound tests. On a baseline x86-64 build `std::trunc` is probably a real library call, because the rounding instruction arrives only with SSE4.1. Testing the bounds on the raw value and casting only what lies between them avoids that call. It also keeps the cast well defined, since no value outside the field's range reaches it.

The results agree because the bounds are whole numbers and not negative. A cut of 39.9 with an upper bound of 39 becomes 39.0 under the present lines, and then 39; the new test sees that 39.9 is at least 39 and returns 39 directly. A percent of 130 gives 100 either way. The interesting case is -0.4 with a lower bound of 0: today it truncates to negative zero, passes the lower test and is stored as 0, while the new lower test rejects it and returns the bound, also 0. NaN fails the `>=` comparison in both forms and yields the lower bound. This would not hold for a negative lower bound with every input, so the comment should state the condition.

A test should pin the bytes at these edges through the public writers: 39.9, 130, -0.4, NaN and an ordinary fraction such as 12.7, which is stored as 12. For the lookup, it should check that `irListInfo` returns a row whose `list` equals the argument for each enumerator, and that a cast value of 10 or -1 throws `std::logic_error`. The row order needs no runtime test, since a violation stops the build.

@@ -38,7 +38,9 @@
 // Lists of different modes can stand for the same byte: Single, DuoL, QuadA and Serial all use
 // offset 15, and DuoR, QuadC and SerialA use 39. A slot chosen in one mode is therefore also the
 // slot of the matching list in the other modes.
-const std::array<IrListInfo, kIrListCount> kIrLists{{
+// The rows stand in the enum's order, because irListInfo takes a row by its enumerator's value;
+// the table is constexpr so that this order is checked while compiling.
+constexpr std::array<IrListInfo, kIrListCount> kIrLists{{
     {IrList::Single, "lbIRSingle", irSingle, 15},
     {IrList::DuoL, "lnIRDuoL", irDuo, 15},
     {IrList::DuoR, "lnIRDuoR", irDuo, 39},
@@ -53,6 +55,16 @@
 
 namespace {
 
+// A forgotten row is zero-filled, so it fails this check as well as a misplaced one.
+constexpr bool irListsInEnumOrder()
+{
+    for (std::size_t i = 0; i < kIrLists.size(); ++i)
+        if (kIrLists[i].list != static_cast<IrList>(i))
+            return false;
+    return true;
+}
+static_assert(irListsInEnumOrder(), "each row of kIrLists must stand at its enumerator's value");
+
 std::string cutName(const std::array<const char*, kCutPositions>& table, int position)
 {
     if (position < 0 || position >= kCutPositions)
@@ -60,15 +72,18 @@
     return table[static_cast<std::size_t>(position)];
 }
 
-// Trunc toward zero, kept inside the field's range so a byte never wraps.
+// Truncates toward zero, kept inside the field's range so a byte never wraps. The bounds must be
+// whole and not negative: then testing them before the fraction is dropped gives the same byte as
+// testing them after it.
 Byte toByte(double v, int lo, int hi)
 {
-    const double t = std::trunc(v);
-    if (!(t >= lo))  // also NaN
+    if (!(v >= lo))  // also NaN
         return static_cast<Byte>(lo);
-    // The upper bound is applied before the cast: a percent of 130 is stored as 100, and a cut of
-    // 39.9, already truncated, as 39.
-    return static_cast<Byte>(std::min<double>(t, hi));
+    // A percent of 130 is stored as 100, and a cut of 39.9 as 39.
+    if (v >= hi)
+        return static_cast<Byte>(hi);
+    // Only a value within the range gets here, and the cast itself drops its fraction.
+    return static_cast<Byte>(v);
 }
 
 Byte cut(float v) { return toByte(v, 0, kCutPositions - 1); }
@@ -108,13 +123,14 @@
 }
 
 // The reference points into kIrLists and stays valid for the whole program. An enumerator without
-// a row in the table throws, so a new list needs its row there.
+// a row in the table throws, so a new list needs its row there, at the enumerator's position.
 const IrListInfo& irListInfo(IrList list)
 {
-    for (const auto& info : kIrLists)
-        if (info.list == list)
-            return info;
-    throw std::logic_error("unknown IR list");
+    // A negative value turns into a huge row and is refused too.
+    const auto row = static_cast<std::size_t>(list);
+    if (row >= kIrLists.size())
+        throw std::logic_error("unknown IR list");
+    return kIrLists[row];
 }
 
 // Returns the byte in place, so assigning to the result changes the preset; the const overload
